When a damaged profile file cannot be copied aside during loading, the game goes on with a default profile in memory and is meant to leave the file alone. That default profile still carries the damaged file's path, though, so the next save replaces the only copy of the player's data. Saving must not overwrite such a file until a copy of it exists. If a copy can be made by then, the profile should be saved under its usual path. If not, the profile should be saved to a free file and name that file from then on, so that new progress isn't lost either.

The weak point is the last branch of `Load`. When `Read` fails, `KeepDamaged` tries to copy the file aside, and only if that succeeds does `CreateProfileAt` write a default profile over it. Otherwise `s_Player::New` builds the default in memory, and the comment promises that the file stays untouched. That holds while `Load` runs, but nothing enforces it afterwards.

The cause is the second argument of that `s_Player::New` call, `iPath.string()`. The default profile carries the path of the very file that has no copy. `SaveCurrentProfile` takes its target from `CurrentProfilePath()` and stores it straight into `s_Player::saveData.fileName`, without asking whether that file still holds bytes that exist nowhere else. The shop saves through this function, so one purchase can be enough to destroy the damaged profile.

Take a damaged `profile-2.sav` on a full disk. Today the copy fails, the default profile gets the path of `profile-2.sav`, and the file survives the load. The player then frees some space and buys something. `SaveCurrentProfile` targets `profile-2.sav`, the write goes through, and the damaged bytes are gone although no copy was ever made.

The refusal therefore has to outlive `Load`. I'll keep it in a file-local optional, `unkept`, which holds the path and the reason the file couldn't be read. The reason is there because `KeepDamaged` takes it as an argument, and the second attempt should log the same cause as the first. One entry is enough, because only the profile in `s_Player` is saved and it names a single file. A later failed load replaces both the entry and that profile together.

In `SaveCurrentProfile` the check belongs right after the target path is known and before `fileName` is stored. If the target is the unkept file and still exists, `KeepDamaged` gets another try. In the full-disk example it now succeeds, the entry is cleared and the profile goes to `profile-2.sav` as it does today, except that the damaged bytes survive in a copy beside it. If the file has disappeared in the meantime, there is nothing left to protect, so the entry is cleared and the path is used as it is.

The second attempt can fail too, for instance when the file's permissions forbid reading it while the folder remains writable. Refusing the save would protect the old bytes, but the player couldn't save anything for the whole session. Instead the path becomes `NewProfilePath()`, which should be a name no file has. With `profile.sav` and the unreadable `profile-2.sav` present, that is `profile-3.sav`. The profile is renamed to it through `fileName`, a warning records the move, and later saves go straight there.

A smaller fix would hand `NewProfilePath()` to `s_Player::New` already in `Load`. That protects the file as well, but it gives up the profile's own path after one failed copy, even when the trouble is a full disk that is sorted out a minute later. It also changes the name the default profile has immediately after loading, which other code may rely on. Deciding at save time keeps the usual outcome whenever the copy can be made after all.

The entry must not outlive its purpose, or a later save would set a healthy profile aside as damaged. `CreateProfileAt` clears it for its path, because that function is used for a path that is free or whose damaged file has just been copied. This also covers a deleted file whose name goes to a new profile. A successful `Read` in `Load` clears it too, since the file is evidently sound again. Both go through `ForgetUnkept`, which leaves the entry alone when it concerns a different path. I don't clear it at the start of every load, because reading another profile doesn't by itself make that profile current.

Since `unkept` is static state, the reset callback has to clear it along with the settings, or one test could leak a protected path into the next. The comment above the `fileName` assignment also needs to cover a profile that moved to a free file, not only one that fell back to the first.

Tests should load a damaged file while the copy is impossible, make the copy possible, save, and then expect the original bytes in a `.damaged-` file and a readable profile at the old path. A second case should leave the file unreadable in a writable folder and expect it untouched, with `fileName` naming a different file. That case needs care where tests run with rights that ignore file permissions. A third should delete the damaged file before saving and expect a plain save with no copy made.

@@ -45,6 +45,26 @@
 bool s_SaveData::capDrawing = true;
 
 namespace {
+// A damaged profile file that could not be copied aside when it was loaded, and what was wrong
+// with it. The default profile made in its place names the same file, so a save has to look here
+// before it writes.
+struct TUnkeptFile {
+    fs::path path;
+    std::string reason;
+};
+std::optional<TUnkeptFile> unkept;
+
+bool IsUnkept(const fs::path& iPath)
+{
+    return unkept && unkept->path == iPath;
+}
+
+// For a file that needs no copy any more; an entry for another file stays.
+void ForgetUnkept(const fs::path& iPath)
+{
+    if (IsUnkept(iPath)) unkept.reset();
+}
+
 // Repeats the initial values given above for the reset callback, so a changed default has to be
 // changed in both places.
 [[maybe_unused]] const bool registered = [] {
@@ -62,6 +82,7 @@
         s_SaveData::largeMarks = false;
         s_SaveData::fourColour = false;
         s_SaveData::capDrawing = true;
+        unkept.reset();
     });
     return true;
 }();
@@ -218,6 +239,8 @@
     // The profile becomes current before anything is written, so play can go on even when the disk
     // refuses it.
     SaveData& made = s_Player::New("Player", iPath.string());
+    // The path is free, or its damaged file has been copied by now, so later saves may write there.
+    ForgetUnkept(iPath);
     lastProfile = iPath.string();
     SaveLastProfileName();
     // The result can be dropped because Write has already logged a failure.
@@ -237,12 +260,20 @@
         return std::nullopt;
     }
     auto read = Read(iPath);
-    if (read) return std::move(*read);
+    if (read) {
+        // Readable again, so a save may replace it like any other profile.
+        ForgetUnkept(iPath);
+        return std::move(*read);
+    }
     // The default profile is written over the damaged file only once a copy is kept. Otherwise it
-    // lives in memory alone and the file stays untouched.
-    if (KeepDamaged(iPath, read.ErrorMessage())) CreateProfileAt(iPath);
-    else
+    // lives in memory alone and the file stays untouched; the note in unkept makes the next save
+    // respect that too.
+    if (KeepDamaged(iPath, read.ErrorMessage())) {
+        CreateProfileAt(iPath);
+    } else {
         s_Player::New("Player", iPath.string());
+        unkept = TUnkeptFile{iPath, read.ErrorMessage()};
+    }
     return std::nullopt;
 }
 
@@ -264,9 +295,20 @@
 
 platform::Result<void> s_SaveData::SaveCurrentProfile()
 {
-    const fs::path path = CurrentProfilePath();
-    // Stores the path actually used, so a profile that fell back to the first file names it from
-    // now on.
+    fs::path path = CurrentProfilePath();
+    // The file may still hold the only copy of a damaged profile. Copying it is tried once more,
+    // as the trouble may have passed; if that fails again, this profile moves to a free file, so
+    // neither of the two is lost.
+    if (IsUnkept(path)) {
+        if (!platform::Files::FileExists(path) || KeepDamaged(path, unkept->reason)) {
+            unkept.reset();
+        } else {
+            path = NewProfilePath();
+            platform::Log::Warning("the current profile is saved in another file: " + path.string());
+        }
+    }
+    // Stores the path actually used, so a profile that fell back to the first file or moved to a
+    // free one names it from now on.
     s_Player::saveData.fileName = path.string();
     // Called directly rather than through EnsureFolder, whose bool would lose the reason the
     // caller gets back.
